In `ScrollRect::Clamp`, the rules for ignoring tiny rounding differences and for stopping the glide at a limit are spelled out separately for x and y. A later adjustment to one axis can easily miss the other and make the two scroll differently. State these rules once for both axes, with no change to how content is held or how it glides.

`Clamp` gets one correction per axis from `AxisCorrection` and stores them in `fix`. It then makes two decisions about each value. A correction whose absolute value is below `1e-3f` counts as rounding from the transforms and becomes 0. A correction that is still nonzero means the content reached a limit, so that axis of `velocity_` is cleared. Each decision is written once for x and once for y, which gives four `if` blocks that differ only in the member they touch. The threshold literal also appears twice, and nothing keeps the two copies equal.

The two decisions are really one. After the first pair of blocks, `fix.x != 0` is true exactly when the correction was not small enough to ignore, and the same holds for y. A single function for one axis can therefore return 0 early for a negligible correction, and otherwise clear the speed and return the correction unchanged. I call it `StopAtLimit` and put it beside `AxisCorrection` in the unnamed namespace, so the class interface stays as it is. It takes the speed by reference because it has to change one component of `velocity_`, and its comment says so.

I considered moving the tolerance into `AxisCorrection` itself. That function returns from more than one place, so the check would have to wrap each result, and a pure calculation would take on a policy about resting content. The velocity test would also still be duplicated in `Clamp`. A lambda inside `Clamp` would work too, but the axis arithmetic already lives in a free function, and a second one next to it reads more consistently.

Take `fix` as (0.0004, -12) with `velocity_` at (300, -80). The present code sets `fix.x` to 0 and leaves `fix.y` alone, then clears only `velocity_.y`, so `MoveBy` receives (0, -12) and the velocity ends as (300, 0). With the helper, the x call returns 0 before it touches the speed, and the y call clears the speed and returns -12, so both results are the same. The boundary keeps its meaning as well: the comparison stays a strict less-than, so a correction of exactly `1e-3f` is still applied and still stops its axis. The velocity is still settled before `MoveBy` runs.

Since nothing should behave differently, existing scroll tests ought to hold without adjustment. The property most worth pinning down is the independence of the axes: with both directions enabled, content that glides into its vertical limit should lose `velocity().y` and keep a nonzero `velocity().x`, and the mirrored case should hold for the horizontal limit. A second useful check is that content offset from its limit by less than the tolerance is not moved by `Clamp`. The two calls pair `fix.x` with `velocity_.x` and `fix.y` with `velocity_.y`, and a mix-up there is the one mistake this shape still allows, which the first test would catch.

@@ -60,6 +60,19 @@
     return 0;
 }
 
+// Settles one axis of a clamp: returns the part of `correction` to apply and clears `speed` if the
+// axis hit a limit.
+float StopAtLimit(float correction, float& speed) {
+    // Differences this small are rounding from the transforms; acting on them would nudge resting
+    // content and end a glide for nothing.
+    if (std::fabs(correction) < 1e-3f) {
+        return 0;
+    }
+    // A correction means a limit was reached: this axis stops while the other may glide on.
+    speed = 0;
+    return correction;
+}
+
 }  // namespace
 
 // The path is resolved anew on each call and no pointer is kept, so a node replaced under the same
@@ -126,21 +139,8 @@
     Vec2 fix;
     fix.x = AxisCorrection(b.content.x, b.content.w, b.viewport.x, b.viewport.w, false);
     fix.y = AxisCorrection(b.content.y, b.content.h, b.viewport.y, b.viewport.h, true);
-    // Differences this small are rounding from the transforms; acting on them would nudge resting
-    // content and end a glide for nothing.
-    if (std::fabs(fix.x) < 1e-3f) {
-        fix.x = 0;
-    }
-    if (std::fabs(fix.y) < 1e-3f) {
-        fix.y = 0;
-    }
-    // A correction means a limit was reached: this axis stops while the other may glide on.
-    if (fix.x != 0) {
-        velocity_.x = 0;
-    }
-    if (fix.y != 0) {
-        velocity_.y = 0;
-    }
+    fix.x = StopAtLimit(fix.x, velocity_.x);
+    fix.y = StopAtLimit(fix.y, velocity_.y);
     MoveBy(fix);
 }
 
